In the commander dialog, the player's choice among the available commanders is lost whenever an order makes the dialog read its lists again. A player who picks someone other than the most skilled and then presses Recall finds the most skilled selected, and Assign would now send the wrong man.

The chosen commander should stay selected while he is still available. If he has become unavailable, for instance because he was just assigned, his row should be selected in the unavailable list, and the available list should preselect its first row as it does today. Opening the dialog should look as it does now.

The trouble sits at the end of fillLists(). Both lists are emptied with removeAllItems(), filled again from the commanders, and then the available list gets selectItem(0, false) whenever it has a row. Nothing reads the selection before the lists are emptied, so whatever the player had picked is gone by the time row 0 is selected.

That would be harmless if the lists were filled once, but both orders come back here. The kRecall case runs recallCommander() and calls refresh(), and the kAssign case does the same after assignCommander(). The header comment says that refresh() refills both lists and settles the Assign button from the new selection, so each order replaces the player's choice with the preselected one.

The recall case is the one that hurts. A unit that already has a commander probably has to lose him before another can be assigned, so the natural sequence is to pick the successor, press Recall and then press Assign. The middle step silently changes whom the last step acts on, because Assign takes its commander from the selected row of the available list.

Take two available commanders, A with skill 5 and B with skill 3, and a unit led by L. The player clicks B, which is row 1, and presses Recall. Under the present lines the list is refilled as A, B and row 0 is selected, so refreshAssign() tests A and a click on Assign gives the unit to A. With the new lines B is remembered before the lists are emptied, found again at row 1 and selected, so the test run and the click both concern B.

The commander's pointer is the right thing to remember. A row index would not do, because a commander who joins or leaves the list shifts the rows below him. A name would not do either, since two commanders could share one. Each row already carries the pointer as its user data, so after the refill I can walk the rows and compare.

The remembered pointer is compared and not dereferenced. If the commander has disappeared from the game between two refreshes, the comparison fails for every row and the dialog falls back to the first row. That matters because refresh() is public and may probably be called at moments other than the two orders.

I put the work into small helpers in the anonymous namespace. selectedCommander() reads the selected row and checks the index before it touches the row data, exactly as refreshAssign() does today. rowOf() finds a commander's row or gives -1, and selectCommander() selects that row and says whether it found one. No member is needed, because the choice has to survive only from the top of the refill to its end, and a local variable in fillLists() covers that.

refreshAssign() and the kAssign case then use selectedCommander() too. The commander that is kept, the one that is tested and the one that is assigned should come from the same reading of the list, otherwise a later change to one of them could bring the mismatch back. The results stay the same for them: no list or no selected row still gives a null pointer, and the `if (!c) return;` after it still applies.

A successful assignment is the other case. The chosen commander is then no longer available, so the search in the available list fails and row 0 is preselected, as happens now. In the example, after B is assigned the available list holds A alone, with A selected. B has moved to the unavailable list, where the present lines leave him unmarked among the others. I select his row there, so that the player sees where the commander went.

The order inside fillLists() matters for that. The unavailable list is sorted by name with sortByColumn(0) after it is filled, so the row index has to be looked up after the sort. I therefore keep both selections at the very end, and the name order itself is untouched.

I considered also restoring the row the player had selected in the unavailable list and decided against it. refreshAssign() settles the button from the available list, so after a recall Assign could be enabled for B while some unrelated commander stood highlighted in the other list. Marking the chosen commander there does not raise the same doubt, because it happens when he has just left the available list. The next refill starts from the available selection again, so the mark does not linger.

Selections are made with the notify argument false, as the present preselection is. refresh() is already going to call refreshAssign() afterwards, and an event from the unavailable list in particular would be unwelcome, since a click there probably has effects of its own. An order that is refused gains as well: the commander stays selected and the button is tested for him, where today it would be tested for row 0.

When the dialog opens, both lists are empty, so selectedCommander() gives null, rowOf() gives -1 for null at once, and the first row is selected as before. One consequence deserves attention: the dialog cannot tell a preselected commander from one the player clicked, so an untouched preselection is kept too. If a more skilled commander becomes available while the dialog is open, the selection stays on the earlier one. I accept that, since Assign then goes on meaning the commander it meant before.

A test should select the second available commander, send the kRecall event and check that the selected data is still that commander. A second test should assign him and check that the available list has row 0 selected, if it has a row, and that his row is the selected one in the unavailable list. A third should open the dialog fresh and expect row 0 in the available list and no selection in the other. It would also be worth changing the chosen commander's state by hand and calling refresh(), to pin down the fallback without going through the action.

@@ -3,7 +3,9 @@
  * present commander, tests whether a recall would work, refills both lists and then settles the
  * Assign button from the new selection. Orders go through the game's actions, run in test mode to
  * set a button and its hint and for real on a click, after which refresh() reads everything again.
- * A row carries its commander's pointer, which the event code takes back from the list.
+ * A row carries its commander's pointer, which the event code takes back from the list. By the same
+ * pointer a refill finds the chosen commander again, so that the player's choice outlasts an order
+ * and Assign goes on meaning the commander it meant before.
  */
 #include "dialogs/commanders_dialog.h"
 
@@ -39,6 +41,33 @@
   return unit;
 }
 
+// The commander of the row selected in `list`, or null without a list or a selection.
+cCommander* selectedCommander(const CDXUTListBox* list) {
+  // The index is checked first, so that row data is read only when a row is selected.
+  if (!list || list->getSelectedIndex() < 0) return nullptr;
+  return static_cast<cCommander*>(list->getSelectedData());
+}
+
+// The row of `list` that carries `commander`, or -1. The pointers are compared and `commander` is
+// not read, so one who has left the game since the list was last filled is simply not found.
+int rowOf(CDXUTListBox& list, const cCommander* commander) {
+  if (!commander) return -1;
+  for (int i = 0; i < list.getSize(); ++i) {
+    const DXUTListBoxItem* item = list.getItem(i);
+    if (item && item->data == commander) return i;
+  }
+  return -1;
+}
+
+// Selects the row of `commander` without an event to the dialog. False, with the selection left as
+// it is, when the list does not hold him.
+bool selectCommander(CDXUTListBox& list, const cCommander* commander) {
+  const int row = rowOf(list, commander);
+  if (row < 0) return false;
+  list.selectItem(row, false);
+  return true;
+}
+
 }  // namespace
 
 cDialogDowodcow::cDialogDowodcow(cUnit* u)
@@ -85,6 +114,9 @@
   auto* available = gui().get<CDXUTListBox>(kAvailable, DXUT_CONTROL_LISTBOX);
   auto* unavailable = gui().get<CDXUTListBox>(kUnavailable, DXUT_CONTROL_LISTBOX);
   if (!available || !unavailable) return;
+  // Read before the rows go, and looked for again once both lists are filled. Null when the dialog
+  // opens, as the lists are still empty then.
+  const cCommander* chosen = selectedCommander(available);
   available->removeAllItems();
   unavailable->removeAllItems();
   for (cCommander* c : commanders) {
@@ -122,8 +154,14 @@
   }
   // Orders the unavailable by name, replacing the order by skill in which they were added.
   unavailable->sortByColumn(0);
-  // Preselects the most skilled, so that refreshAssign() has someone to test straight away.
-  if (available->getSize() > 0) available->selectItem(0, false);
+  // The chosen commander stays chosen while he is available: a player who picks a successor and
+  // then recalls the present commander still has the successor selected for Assign. Otherwise
+  // preselects the most skilled, so that refreshAssign() has someone to test straight away.
+  if (!selectCommander(*available, chosen) && available->getSize() > 0) available->selectItem(0, false);
+  // A chosen commander who has just been given the unit is in the other list now, and his row is
+  // marked there. This has to follow the sort, which moves the rows. A row the player had selected
+  // in that list himself is not kept, since refreshAssign() settles the button for the available.
+  selectCommander(*unavailable, chosen);
 }
 
 void cDialogDowodcow::refresh() {
@@ -148,10 +186,7 @@
 void cDialogDowodcow::refreshAssign() {
   // The commander chosen in the list of those available, if any.
   auto* available = gui().get<CDXUTListBox>(kAvailable, DXUT_CONTROL_LISTBOX);
-  // The index is checked first, so that row data is read only when a row is selected.
-  auto* chosen = available && available->getSelectedIndex() >= 0
-                     ? static_cast<cCommander*>(available->getSelectedData())
-                     : nullptr;
+  cCommander* chosen = selectedCommander(available);
   if (chosen) {
     showTestRun(kAssign, actions::assignCommander(*unit, *chosen, kPlayer, actions::Mode::kTest), "commander_assign_hint");
     return;
@@ -172,7 +207,8 @@
   switch (controlId) {
     case kRecall:
       // The result is not looked at: refresh() shows the unit as it then is, whether or not the
-      // recall went through.
+      // recall went through. It keeps the commander chosen among the available, so the next click
+      // on Assign is for him.
       actions::recallCommander(*unit, kPlayer);
       refresh();
       return;
@@ -189,8 +225,10 @@
     }
     case kAssign: {
       auto* available = gui().get<CDXUTListBox>(kAvailable, DXUT_CONTROL_LISTBOX);
-      auto* c = available ? static_cast<cCommander*>(available->getSelectedData()) : nullptr;
+      cCommander* c = selectedCommander(available);
       if (!c) return;
+      // Once he leads the unit, refresh() marks him among the unavailable. If the order is refused
+      // and he is still available, he stays chosen and the button is tested for him again.
       actions::assignCommander(*unit, *c, kPlayer);
       refresh();
       return;
